The MCP store tests cover a refused delete, but they do not check what happens when SQLite refuses an edit of an existing server, the switch that disables all servers, or a write of the process state. A lost error prefix or a half-applied change there would go unnoticed. Please cover these refusals. A refused edit and a refused stop-all should answer with their own message followed by SQLite's text, refused process writes should report failure, and the server records should stay exactly as they were. Stop-all should also work again once the store accepts writes.

The delete test already shows how to make the store refuse a write: it creates a trigger that raises ABORT with a chosen text, then expects that text in the error. It does this twice, once for mcp_servers and once for mcp_server_tools, and both times the SQL is spelled out inside its own with_lock call. The technique is sound, but it is used only for DELETE in those places.

The gap is on the UPDATE side. Four calls change existing server rows: update_mcp_server_record, set_mcp_server_process, clear_mcp_server_process and set_all_mcp_servers_enabled. The loop at the end of the first test runs some of them against the unknown id "nope" and expects success, which says nothing about a write that SQLite turns down. The header promises the prefix "更新 MCP 服务器失败: " for the update and "批量更新 MCP 状态失败: " for the bulk switch, so both texts are part of the contract and worth pinning.

The bulk switch matters most, because the stop-all sequence depends on it: it disables every server and then clears the process state of each one. If a refused switch reported success, or disabled some servers and not others, the program would hold a false picture of what is off. The process code ignores errors from the process writes, so a wrong status there would not surface in normal use either, and a test is the natural place to catch it.

I need the same kind of trigger for another operation, so I move it into a small helper, refuse, which takes the operation, the table and the text. Its counterpart, allow, drops the trigger again. Copying the with_lock block a third and fourth time would also work, but the SQL would then bury the one thing that differs between the cases. Using the helper in the delete test as well keeps a single way of refusing a write.

The helper goes through test::exec, which runs SQL on the store's own connection and asserts that it succeeded. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue without its trigger. The present delete test stops at that point because of its ASSERT_TRUE. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, otherwise a broken arrangement would produce a second, misleading failure further down.

The trigger name is built from the operation and the table, so DELETE on mcp_servers and DELETE on mcp_server_tools get different names. The delete test needs this, because its second half relies on both triggers being in place together. The texts "kept" and "links kept" stay as they are, so the existing expectations on the two error messages keep their exact meaning. The text is placed in the SQL between single quotes, so it must not contain one itself. The callers pass plain words, and a comment states the limit.

For the edit of one server, I read "fs" into before, refuse UPDATE with the text "frozen", and call update_mcp_server_record with the name "Files 3", a command, arguments and enabled set to true. The expected error is "更新 MCP 服务器失败: frozen". Today, a version of the call that answered only "frozen" would pass the loop above unchanged, because that loop only sees updates that succeed. With the new check, the missing prefix fails the test.

Afterwards I compare the whole record with before instead of listing fields. McpServer has a defaulted operator==, so the comparison covers pid, running and both times along with the editable columns, and it takes in any field added later. ABORT undoes the statement that raised it, so even updated_at has to be the same. The case comes last in that test, after the unknown ids, so the trigger cannot affect any earlier step and does not need to be dropped.

The other three calls get a test of their own with two servers, because one server cannot show whether the bulk switch spares the rest. Server "a" is linked to codex and runs with pid 4321, while "b" is only added. With UPDATE refused, set_all_mcp_servers_enabled(false) must answer "批量更新 MCP 状态失败: frozen", and the list read afterwards must equal the list read before. In that list "a" still has pid 4321 and both servers are still enabled, so codex still sees one server.

For the two process writes I expect only a failed status. The header documents no prefix for them, and since the process code ignores their errors, fixing an exact text would turn an incidental detail into a promise. What matters is that the refusal is reported and that the record does not change. set_mcp_server_process with pid 0 and clear_mcp_server_process with no pid would leave different values behind, so both are tried before the lists are compared.

The last part of the new test drops the trigger and repeats the stop-all steps. An SQLite error is not supposed to poison the store's lock, whereas any other escaping exception does. If a refusal took the wrong path, every later call would answer the poisoned text, so a successful retry shows that the store is still usable. After it, codex sees no server and the pid of "a" reads as absent, which confirms that the calls refused earlier do take effect when allowed.

I leave the store code and its messages alone, since the expectations follow from what the header already states. I considered refusing the update for only one of the two rows, to force a failure halfway through the table. That would need a condition in the helper that no other case uses, and comparing the complete lists already catches any row that changes. The comment at the top of the tests also gains a sentence on refused writes, because they now form a theme that runs through several tests.

@@ -3,7 +3,9 @@
  * Each test starts from a store without servers and adds its own, with raw SQL for the times,
  * triggers and bad values that the calls do not produce. Two flags run through the tests: one on
  * the server and one on each link. A tool's own server list needs both to be on, while the
- * topology goes by the link's flag alone.
+ * topology goes by the link's flag alone. Where a write has to fail, a trigger refuses it with a
+ * known text, so that the tests can tell the call's own words from SQLite's and check what the
+ * failure left behind.
  */
 #include "db/mcp.h"
 #include "db_fixture.h"
@@ -35,6 +37,19 @@
 Status add(Database& db, const std::string& id) {
   return add_mcp_server(db, id, "Server " + id, "stdio", "npx", R"(["-y","x"])", std::nullopt,
                         R"({"K":""})", std::nullopt);
+}
+
+// Makes the store refuse every `op` (INSERT, UPDATE or DELETE) of a row of `table`, with `text` as
+// SQLite's error. The text goes into the SQL as it is, so it must not contain a quote.
+void refuse(Database& db, const std::string& op, const std::string& table,
+            const std::string& text) {
+  test::exec(db, "CREATE TRIGGER refuse_" + op + "_" + table + " BEFORE " + op + " ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, '" + text + "'); END");
+}
+
+// Takes back a refusal made with the same operation and table.
+void allow(Database& db, const std::string& op, const std::string& table) {
+  test::exec(db, "DROP TRIGGER refuse_" + op + "_" + table);
 }
 
 TEST(Mcp, AddReadUpdateAndProcessState) {
@@ -99,6 +114,16 @@
         delete_mcp_server(*db, "nope")}) {
     EXPECT_TRUE(st.ok()) << st.error();
   }
+
+  // A refused update answers under its own prefix. The record is compared as a whole, so any
+  // column that changed in spite of the error shows up here.
+  const McpServer before = **get_mcp_server(*db, "fs");
+  ASSERT_NO_FATAL_FAILURE(refuse(*db, "UPDATE", "mcp_servers", "frozen"));
+  EXPECT_EQ(update_mcp_server_record(*db, "fs", "Files 3", "stdio", "npx", "[]", std::nullopt,
+                                     "{}", "{}", true)
+                .error(),
+            "更新 MCP 服务器失败: frozen");
+  EXPECT_EQ(**get_mcp_server(*db, "fs"), before);
 }
 
 TEST(Mcp, LinksFlagsAndWhoSeesThem) {
@@ -186,23 +211,44 @@
   // The trigger blocks the second step of the deletion. The links are removed first and stay
   // removed when the server row is refused, so a failed delete can leave a server without its
   // links.
-  ASSERT_TRUE(db->with_lock([](SQLite::Database& c) {
-                  c.exec(
-                      "CREATE TRIGGER keep BEFORE DELETE ON mcp_servers BEGIN SELECT "
-                      "RAISE(ABORT, 'kept'); END");
-                }).ok());
+  ASSERT_NO_FATAL_FAILURE(refuse(*db, "DELETE", "mcp_servers", "kept"));
   EXPECT_EQ(delete_mcp_server(*db, "a").error(), "删除 MCP 服务器失败: kept");
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM mcp_server_tools"), 0) << "no transaction encloses it";
-  ASSERT_TRUE(db->with_lock([](SQLite::Database& c) {
-                  c.exec(
-                      "CREATE TRIGGER keep_links BEFORE DELETE ON mcp_server_tools BEGIN SELECT "
-                      "RAISE(ABORT, 'links kept'); END");
-                }).ok());
+  ASSERT_NO_FATAL_FAILURE(refuse(*db, "DELETE", "mcp_server_tools", "links kept"));
   // The link has to be set again because the first attempt removed it, and a delete trigger fires
   // only for rows that exist. Both triggers are now in place, and the error comes from the links,
   // which confirms the order of the steps. This step's message has no prefix.
   ASSERT_TRUE(set_mcp_server_tool_link(*db, "a", "codex", true).ok());
   EXPECT_EQ(delete_mcp_server(*db, "a").error(), "links kept");
+}
+
+TEST(Mcp, RefusedStateWritesLeaveTheServersAsTheyWere) {
+  auto db = empty_store();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(add(*db, "a").ok());
+  ASSERT_TRUE(add(*db, "b").ok());
+  ASSERT_TRUE(set_mcp_server_tool_link(*db, "a", "codex", true).ok());
+  ASSERT_TRUE(set_mcp_server_process(*db, "a", 4321, true).ok());
+  auto before = get_mcp_servers(*db);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(refuse(*db, "UPDATE", "mcp_servers", "frozen"));
+  EXPECT_EQ(set_all_mcp_servers_enabled(*db, false).error(), "批量更新 MCP 状态失败: frozen");
+  // The process writes promise no particular text, so only their failure is checked.
+  EXPECT_FALSE(set_mcp_server_process(*db, "a", 0, false).ok());
+  EXPECT_FALSE(clear_mcp_server_process(*db, "a").ok());
+  auto after = get_mcp_servers(*db);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(get_tool_mcp_servers(*db, "codex")->size(), 1u);
+
+  // A refusal does not outlast its cause: the same calls work once the store takes updates again.
+  ASSERT_NO_FATAL_FAILURE(allow(*db, "UPDATE", "mcp_servers"));
+  EXPECT_TRUE(set_all_mcp_servers_enabled(*db, false).ok());
+  EXPECT_TRUE(clear_mcp_server_process(*db, "a").ok());
+  EXPECT_TRUE(get_tool_mcp_servers(*db, "codex")->empty());
+  EXPECT_EQ((*get_mcp_server(*db, "a"))->pid, std::nullopt);
 }
 
 TEST(Mcp, TopologyMembersSortedAndLinksCounted) {
